When a controller shows missing pictures, PictureQueue gives no hint why. Requests turned away at a limit, requests that arrive after their session has ended, and pictures dropped when a session ends or the queue stops all vanish without a trace. Please write to the application log what became of a session's requests once it is over, including how long the slowest drawing step and the slowest encoding of its replies took, and report promptly when a session first hits a limit. Sessions without requests should stay quiet, and a flood of refusals must not flood the log. Replies and return values stay unchanged.

The queue has several ways to lose a picture, and it mentions none of them. In enqueue, a request whose session differs from shared->session is dropped and the function returns true, while a request that meets a full count returns false. In endSession and stop, the contents of toEncode are swapped into a local deque and destroyed. Each of these is correct behaviour, but from outside they all look the same: a picture does not arrive and nothing says why.

The return value of enqueue does not close this gap. The true for an ended session is deliberately the same as the true for an accepted request, so a caller cannot tell them apart. The false for a full queue is clearer, but the image request code calls pictures.add as a bare statement, so a refusal there has no visible effect. That makes the queue itself the right place to report, because it is the only party that knows which case occurred.

I want one line per session rather than one line per event. Pictures are requested in bursts, and a line for each would bury the useful information. A small tally in Shared, guarded by the existing lock, can count sent replies, refusals of both kinds and late requests, and keep the two longest durations. When the session closes, the tally becomes a single line and starts again from zero.

The number of dropped requests needs some care. The size of the dropped deque in endSession would be the obvious source, but it is wrong: it holds only what had reached toEncode. The pictures still to draw are removed later, at the timer's next tick, as the comment there says, and an encoding under way has already left the deque. The members unanswered and held cover all of these, since they go up on acceptance and come down only just before a reply is sent. Reading them before endSession resets them gives the exact figure, with no further counter.

For the same reason the number of sent replies goes up next to the decrement in encode, under the same lock. The encoder still holds sending at that point and keeps it through s->send, and endSession takes sending before lock. A session therefore cannot close between the count and the actual call, so a reply is counted either as sent or as dropped, never as both and never as neither.

Refusals deserve an immediate line as well, because a session may live for a long time and the summary comes only at its end. A controller that keeps asking against a full queue could produce a line per request, though, so only the first refusal of each kind in a session is written at once. Pictures and answers have separate counters because their limits differ, maxWaiting being 16 and maxHeldAnswers 2000, and reaching one says little about the other. Further refusals appear as totals in the summary.

No log call may happen while a mutex is held. A logger may write to a file, and under lock that would stall the encoder and the message thread together. In enqueue I therefore record in two local flags whether the count was full and whether this was the first refusal, and I act on them after the guarded block. In endSession and stop the text is built under the lock, which is only string work, and it is written once both guards are released.

Take 17 picture requests added to session 0 before any timer tick. Today the first 16 return true, the seventeenth returns false, and nothing else happens. With the tally the return values are the same, and the seventeenth also writes "Pictures: session 0 refused a picture, 16 waiting already". An eighteenth request returns false without a second line.

If endSession follows at that point, today the counts go to zero in silence. The new summary says that session 0 ended with 0 replies sent, 16 pictures dropped, 0 answers dropped and 2 pictures refused, and with both durations at 0.0 ms because nothing was drawn or encoded. If a request for session 0 arrives after that, it still returns true and is dropped, but it now counts as a late request in the tally of session 1.

The durations help with the other likely complaint, which is pictures that come slowly or an editor that stutters. The slice limit is checked only after a step has run, so a single long step can exceed sliceMs and nothing shows it today. I time each drawStep call, and I time finish on the encoder thread. Keeping only the maximum is enough to tell whether the drawing or the encoding is the expensive part.

Recording the step time needs the lock on every step, while the present code takes it after drawStep only for a finished picture. I prefer to merge the two uses into one guarded block: if the session still matches, it updates the maximum and, when the picture is drawn whole, moves the entry to toEncode. The pop_front and the notify_one stay outside the lock and still happen only for a finished picture. The extra cost is one short lock per step, which is small beside a frame's worth of drawing.

Times from an ended session must not leak into the next one. The step time is stored only when the front entry's session equals shared->session, and the encoding time is stored after the check that skips a stale entry. The price is that an encoding interrupted by the end of its session leaves no duration. It is still counted as a dropped picture, which I consider the more important fact.

The function stop needs one precaution. It does not reset unanswered or held, so a later endSession would report the same drops a second time. Clearing the counts there would change what waiting returns after a stop, so I leave them alone and let the summary come back empty once stopping is set. In stop itself the summary must then be taken before stopping becomes true. An empty summary is also what a session without any requests produces, so an idle instance writes nothing.

A test can install its own juce::Logger and collect the messages. It should pin down that 18 additions give exactly one refusal line, that the summary after endSession shows 16 dropped and 2 refused, that a session without requests writes nothing, and that endSession after stop adds no second summary. The durations should be checked only for their presence, since their values depend on the machine. Existing checks on return values, waiting and reply order should hold as they are, because none of those paths changes its result.

@@ -19,6 +19,48 @@
     int unanswered = 0; // counted entries of the session
     int held = 0;       // answers made at once of the session
     bool stopping = false;
+
+    // What became of the session's requests, for the log. Guarded by lock.
+    struct Tally
+    {
+        int sent = 0;
+        int refusedPictures = 0;
+        int refusedAnswers = 0;
+        int late = 0; // came after their own session had ended
+        double longestStepMs = 0.0;
+        double longestEncodingMs = 0.0;
+    };
+    Tally tally;
+
+    // Call with lock held, before the session's counts are reset. Starts a new tally and
+    // returns the log line of the old one: empty when nothing was asked, or after the stop.
+    juce::String closeTally (const juce::String& how)
+    {
+        const Tally t = tally;
+        tally = Tally();
+
+        if (stopping || t.sent + t.refusedPictures + t.refusedAnswers + t.late + unanswered + held == 0)
+            return {};
+
+        juce::String line;
+        line << "Pictures: session " << session << " " << how
+             << ", replies sent: " << t.sent
+             << ", pictures dropped: " << unanswered
+             << ", answers dropped: " << held
+             << ", pictures refused: " << t.refusedPictures
+             << ", answers refused: " << t.refusedAnswers
+             << ", late requests: " << t.late
+             << ", longest drawing step: " << juce::String (t.longestStepMs, 1) << " ms"
+             << ", longest encoding: " << juce::String (t.longestEncodingMs, 1) << " ms";
+        return line;
+    }
+
+    // Call with no lock held: a logger may write to a file.
+    static void writeLog (const juce::String& line)
+    {
+        if (line.isNotEmpty())
+            juce::Logger::writeToLog (line);
+    }
 };
 
 namespace
@@ -68,18 +110,36 @@
     if (entry.job == nullptr || ! alive.load())
         return false;
 
+    bool full = false;
+    bool firstRefusal = false;
     {
         std::lock_guard<std::mutex> guard (shared->lock);
 
         // Nobody is left to take the reply.
         if (entry.session != shared->session)
+        {
+            ++shared->tally.late;
             return true;
+        }
 
         auto& count = entry.counted ? shared->unanswered : shared->held;
-        if (count >= limit)
-            return false;
-
-        ++count;
+        full = count >= limit;
+
+        if (full)
+            firstRefusal = ++(entry.counted ? shared->tally.refusedPictures : shared->tally.refusedAnswers) == 1;
+        else
+            ++count;
+    }
+
+    if (full)
+    {
+        // Only the first of its kind in a session, so that a controller that keeps asking
+        // does not fill the log; the line at the session's end has the totals.
+        if (firstRefusal)
+            Shared::writeLog ("Pictures: session " + juce::String (entry.session) + " refused "
+                              + (entry.counted ? "a picture, " : "an answer, ") + juce::String (limit) + " waiting already");
+
+        return false;
     }
 
     // Started with the first request: an instance whose controller never asks has no thread.
@@ -100,15 +160,19 @@
 void PictureQueue::endSession()
 {
     std::deque<Entry> dropped;
+    juce::String summary;
     {
         std::lock_guard<std::mutex> sendingGuard (shared->sending);
         std::lock_guard<std::mutex> guard (shared->lock);
+        summary = shared->closeTally ("ended");
         ++shared->session;
         shared->unanswered = 0;
         shared->held = 0;
         dropped.swap (shared->toEncode);
     }
 
+    Shared::writeLog (summary);
+
     // The pictures still to draw are dropped at the timer's next tick, on the message
     // thread, where their steps belong.
 }
@@ -121,9 +185,11 @@
     stopTimer();
 
     std::deque<Entry> dropped;
+    juce::String summary;
     {
         std::lock_guard<std::mutex> sendingGuard (shared->sending);
         std::lock_guard<std::mutex> guard (shared->lock);
+        summary = shared->closeTally ("stopped"); // before stopping is set, which silences it
         shared->stopping = true;
         ++shared->session;
         dropped.swap (shared->toEncode);
@@ -134,6 +200,7 @@
         encoder->waitForThreadToExit (-1);
 
     toDraw.clear();
+    Shared::writeLog (summary);
 }
 
 // One slice, then the message loop has the thread until the next tick.
@@ -167,15 +234,24 @@
             continue;
         }
 
-        if (toDraw.front().job->drawStep())
-        {
+        const auto stepStart = juce::Time::getMillisecondCounterHiRes();
+        const bool drawn = toDraw.front().job->drawStep();
+        const double stepMs = juce::Time::getMillisecondCounterHiRes() - stepStart;
+
+        {
+            std::lock_guard<std::mutex> guard (shared->lock);
+
+            if (toDraw.front().session == shared->session)
             {
-                std::lock_guard<std::mutex> guard (shared->lock);
-
-                if (toDraw.front().session == shared->session)
+                shared->tally.longestStepMs = std::max (shared->tally.longestStepMs, stepMs);
+
+                if (drawn)
                     shared->toEncode.push_back (std::move (toDraw.front()));
             }
-
+        }
+
+        if (drawn)
+        {
             toDraw.pop_front();
             shared->wake.notify_one();
         }
@@ -203,7 +279,9 @@
             s->toEncode.pop_front();
         }
 
+        const auto encodingStart = juce::Time::getMillisecondCounterHiRes();
         const auto reply = entry.job->finish();
+        const double encodingMs = juce::Time::getMillisecondCounterHiRes() - encodingStart;
         entry.job.reset();
 
         const std::lock_guard<std::mutex> sendingGuard (s->sending);
@@ -217,6 +295,8 @@
                 continue;
 
             --(entry.counted ? s->unanswered : s->held);
+            ++s->tally.sent;
+            s->tally.longestEncodingMs = std::max (s->tally.longestEncodingMs, encodingMs);
         }
 
         s->send (reply);
